When storing a diagnostic line fails partway, for example because the disk fills up, the part already written stays at the end of host.log without a newline. The next line that succeeds is then joined to that fragment, so two records become one unreadable row. A line that fails partway should leave the log as it was before that line, and the failure should still be reported as today.

append sends the line through a loop around ::write, because one call may store only part of it. When a later call fails with anything but EINTR, the loop saves errno, breaks, closes the descriptor and throws a WriteFailure. By then written may already be greater than zero, and nothing takes those bytes back. Each log line carries its newline as its last character, so a fragment of a line has none. The next line that is stored starts directly behind the fragment, in the same row.

Take a host.log of 1000 bytes and a line of 80 bytes. The first ::write stores 30 bytes, and the second fails with ENOSPC. Today the file stays at 1030 bytes, and the next line begins at offset 1030, behind half a record. The cut can also fall inside a UTF-8 sequence, which leaves a broken character there. With the change, the file goes back to 1000 bytes and the next line begins at offset 1000. If the very first ::write fails, written is 0, the file is already as it was, and there is nothing to undo.

I take the size with fstat on the open descriptor before the first write, and on failure I cut the file back to that size with ftruncate. The alternative is to write a newline after the fragment, but that needs space on the same full disk and would still leave half a record in the log. Shortening the file needs no room for further log data. Keeping the fragment and storing the rest later does not fit either, because append gives a failed line up by throwing.

The cut must not remove anything else. The log's own file work runs one record at a time on its serial queue, but another process could have the same file open. For that reason I compare the current size with the starting size plus written, and I leave the file alone when they differ. If the first fstat fails, the line is still written as today, just without the means to undo it; refusing to log for that reason would be worse. ftruncate may be interrupted, so it is repeated on EINTR, as ::write already is. The clean-up has to happen before ::close, since it needs the descriptor. It may change errno, but the exception uses the saved error, so its text still names the cause of the failed write. The comment on saving errno has to mention the clean-up as well.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write first stores a few bytes and then fails with EFBIG. It should check that the content equals the earlier content, that the failure reaches the internal log, and that after the limit is raised the next record stands on a row of its own. The same case on a newly created file should leave it empty.

@@ -54,6 +54,19 @@
 bool entryExists(const std::filesystem::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Takes back the first `written` bytes of a line whose rest could not be stored, so that the next
+// line does not continue the fragment. The file is cut only while those bytes are its end; if its
+// size says otherwise, something else has changed it and it is left alone.
+void removePartialLine(int fd, off_t lineStart, size_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_size != lineStart + static_cast<off_t>(written)) return;
+    // Only an interrupted call is repeated. After any other failure the fragment stays, and the
+    // caller still reports the write error that led here.
+    while (::ftruncate(fd, lineStart) != 0 && errno == EINTR) {
+    }
 }
 
 // Offsets of the grapheme-cluster boundaries after the first `limit`
@@ -352,6 +365,10 @@
                                : (O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     const int fd = ::open(logURL_->c_str(), flags, 0600);
     if (fd < 0) throw WriteFailure(errnoText(existing ? "cannot open" : "cannot create", *logURL_, errno));
+    // The size before the write is where the line begins. Without it the line is still written, but
+    // a failure partway cannot be undone.
+    struct stat before {};
+    const bool startKnown = ::fstat(fd, &before) == 0;
     size_t written = 0;
     int error = 0;
     // A write may store only part of the line, so the loop goes on from the first unwritten byte;
@@ -360,13 +377,16 @@
         const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved at once because close may change errno; throwing waits until the descriptor
-            // has been closed.
+            // Saved at once because the clean-up and close may change errno; throwing waits until
+            // the descriptor has been closed.
             error = errno;
             break;
         }
         written += static_cast<size_t>(n);
     }
+    // A line is stored whole or not at all: a fragment has no newline, and the next line would be
+    // joined to it.
+    if (error != 0 && written > 0 && startKnown) removePartialLine(fd, before.st_size, written);
     ::close(fd);
     if (error != 0) throw WriteFailure(errnoText("cannot write", *logURL_, error));
 }
